The unlock test opens the tracks with a single count, the one a missing best-times file gives, so a mistake in any later stage of a player's progress would pass unnoticed. Check the open tracks for every count from there up to all ten. Check that the step to the next open track passes closed ones in both directions, and that a lap of the track drum matches at each count. Cover the championship's arrows in each category and game mode, entering and leaving the championship from both neighbouring modes, and the drum's upper arrow for vehicle, players, options and saves.

The unlock test sets gScores.unlockedCount to 3, calls MenuUnlockTracks and expects rows 0, 1, 2 and 6 to be open. That is the state of a new player and the only count the test applies. The levels checked just above run up to 9, but no check there connects a level above 3 with a row that opens because of it. If MenuUnlockTracks went wrong at count 6, this test would still pass.

The expected values for the other counts need no guessing. The scores header says that a count opens the tracks at places 0 to count of the unlock order, that three is where a new player starts, and that nine opens them all. ORDER already holds the places, so for a given count the open tracks are its first count + 1 entries. They must be sorted, because the rows are read in track order.

Count 5 is a good example. The first six entries of ORDER are 0, 2, 6, 1, 4 and 3, so the sorted list of open rows must be 0, 1, 2, 3, 4, 6. The present lines never set count 5, so they say nothing about tracks 4 and 3. The new loop compares the whole list, so it catches a track that opens too late as well as one that opens too early.

I keep the check for count 3 with its literal list 0, 1, 2, 6 and do not fold it into the loop. A list computed from ORDER would follow any mistake made in ORDER, while the literal is independent of it. The loop therefore starts one count above SCORES_UNLOCK_FIRST and ends at SCORES_UNLOCK_ALL.

The rows and the count are global state, so a test that opens all ten tracks must not leave them open for the next one. ResetTracks closes every row and applies the first count again, which leaves the state the unlock test leaves today. I close the rows explicitly there, because I have not confirmed that MenuUnlockTracks itself closes a row that was open. For the same reason the loops run upwards through the counts: each expected set contains the one before it, so no check depends on rows being closed again.

MenuStepOpenChampionshipTrack deserves a test of its own. Its header promises the first track along the order whose row is enabled, and that the track stays when none is. Testing it only through the drum would tie it to the players mode and to the sets of rows that a count can produce. By setting rows directly, I can use sets that no count gives, such as only 3 and 9.

Those sets give useful inputs. With only 3 and 9 open and the race on track 0, the lower step passes 2, 6, 1 and 4 and lands on 3, while the upper step goes straight to 9 across the end of the order. With the rows of a new player and the race on the closed track 5, the lower step passes 7, 8 and 9 and reaches 0, and the upper one passes 3 and 4 and reaches 1. With only 8 open, a step from 8 stays there, and with no row open a step from 7 stays at 7.

The drum then needs the same progression. One player may step onto locked tracks, so the lap has ten places at every count. The network players mode passes the locked tracks, so its lap has count + 1 places. At count 4, the network step down from track 4 must return to 0, while one player goes on to 3. Stepping each pair of neighbours forward and then back covers both arrows and the wrap. The enter button shows at every stop, since a one-player lap has it on locked tracks too and the network lap stops only on open ones.

These checks repeat the same three actions: put a value in place, step it, and compare the value and the label with what is expected. ExpectStep in the fixture does this for any category, given the value's address and the first row of its block. I compare the label with the menu row and not with a text written in the test, because the built-in texts differ between language editions. The fixture's TearDown calls ResetTracks, so even a failed lap does not affect the following test.

The arrow test looks at three combinations: the championship with the track category, the championship with the game-mode category, and arcade with the track category. The rule in the header is short: the arrows show except while a championship fixes the track. Four modes and six categories make 24 combinations, and exactly one of them hides the arrows. A double loop with that condition includes the three present checks, so nothing is lost, and it would also catch arrows that vanish from the players or saves category during a championship.

The game-mode table steps out of the championship while a network game is being set up, where training is closed and the step goes to arcade. Outside a set-up, the same step must land on training, which has no enter button. I put that case into the table, along with the step up from the championship to challenge and the step down from challenge into the championship. The track stays 6 in all three, because it already is 6 when they run and the championship's own track is 6 as well.

That constant 6 is also a weakness, since the track hardly moves once the championship has been entered. A separate test gives the championship each of the four tracks a new player has, starts each time from track 4, and enters the mode from both neighbours: from training with the upper arrow and from challenge with the lower one. Track 4 is not among the four, so a step that forgets to take the championship's track fails each time.

The last test in the file steps the vehicle value from 1 to 0 with the lower arrow. The upper arrow needs its own checks because it can go wrong alone, for instance by landing on the sound option, which has no page. So options step from 2 to 0 and from 0 round to 2, saves go both ways between 1 and 0, players go from 2 to 1 to 0, and the vehicle goes from 1 to 0. I do not check the players wrapping from one player to network, since I have nothing firm to base that expectation on.

Everything here stays inside the test code and calls only functions the headers declare, so no program behaviour changes. The tests should pin down places in the order rather than particular implementation tables. If the order is ever changed deliberately, ORDER and the few literal lists are what a maintainer updates, and the loops follow.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int32_t ORDER[10] = {0, 2, 6, 1, 4, 3, 5, 7, 8, 9};
+
+void CloseTrackRows() {
+  for (int track = 0; track < 10; ++track) gMenuItems[static_cast<size_t>(track)].enabled = 0;
+}
+
+void UnlockWithCount(uint32_t count) {
+  gScores.unlockedCount = count;
+  gRace.debugMode = 0;
+  MenuUnlockTracks();
+}
+
+// The rows of a new player again, whatever a test opened.
+void ResetTracks() {
+  CloseTrackRows();
+  UnlockWithCount(SCORES_UNLOCK_FIRST);
+}
+
+std::vector<int> OpenTracks() {
+  std::vector<int> open;
+  for (int track = 0; track < 10; ++track)
+    if (gMenuItems[static_cast<size_t>(track)].enabled) open.push_back(track);
+  return open;
+}
 
 TEST(ChampionshipOrderTest, NextAndPreviousRunTheOrderAndWrap) {
   gRace.trackIndex = 0;
@@ -46,13 +69,42 @@
     EXPECT_EQ(MenuTrackUnlockLevel(track), levels[track]) << track;
   }
   // With the count of a missing best-times file, the tracks at places 0..3 are open.
-  gScores.unlockedCount = 3;
-  gRace.debugMode = 0;
-  MenuUnlockTracks();
-  std::vector<int> open;
-  for (int track = 0; track < 10; ++track)
-    if (gMenuItems[static_cast<size_t>(track)].enabled) open.push_back(track);
-  EXPECT_EQ(open, (std::vector<int>{0, 1, 2, 6}));
+  UnlockWithCount(SCORES_UNLOCK_FIRST);
+  EXPECT_EQ(OpenTracks(), (std::vector<int>{0, 1, 2, 6}));
+  // Each higher count opens the track at the next place as well.
+  for (uint32_t count = SCORES_UNLOCK_FIRST + 1; count <= SCORES_UNLOCK_ALL; ++count) {
+    UnlockWithCount(count);
+    std::vector<int> expected(ORDER, ORDER + count + 1);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(OpenTracks(), expected) << count;
+  }
+  ResetTracks();
+}
+
+TEST(ChampionshipOrderTest, TheOpenStepPassesClosedTracksBothWays) {
+  struct Case {
+    std::vector<int> open;
+    int32_t from, next, previous;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 6}, 0, 2, 1},
+      {{0, 1, 2, 6}, 5, 0, 1},  // from a closed track
+      {{3, 9}, 0, 3, 9},
+      {{3, 9}, 3, 9, 9},
+      {{8}, 8, 8, 8},  // no other track is open
+      {{}, 7, 7, 7},   // none is open
+  };
+  for (const Case& c : cases) {
+    CloseTrackRows();
+    for (int track : c.open) gMenuItems[static_cast<size_t>(track)].enabled = 1;
+    gRace.trackIndex = c.from;
+    MenuStepOpenChampionshipTrack(+1);
+    EXPECT_EQ(gRace.trackIndex, c.next) << c.from;
+    gRace.trackIndex = c.from;
+    MenuStepOpenChampionshipTrack(-1);
+    EXPECT_EQ(gRace.trackIndex, c.previous) << c.from;
+  }
+  ResetTracks();
 }
 
 // The value drum on the main page, category by category.
@@ -70,7 +122,15 @@
     gMenu.category = 0;
     gMenu.enterButton = 0;
   }
+  void TearDown() override { ResetTracks(); }
   static std::string Label() { return std::string(gMenuValueDrum.label, 13); }
+  // One step of the shown category's value, whose labels start at `firstRow`.
+  static void ExpectStep(int32_t* value, int firstRow, int32_t from, int32_t step, int32_t to) {
+    *value = from;
+    MenuStepValue(step);
+    EXPECT_EQ(*value, to) << gMenu.category << " " << from << " " << step;
+    EXPECT_EQ(Label(), std::string(gMenuItems[static_cast<size_t>(firstRow + to)].label));
+  }
 };
 
 TEST_F(ValueDrumTest, TheTrackStepsInChampionshipOrderOntoLockedTracksTooOutsideANetworkGame) {
@@ -102,14 +162,33 @@
   EXPECT_EQ(gRace.trackIndex, 2);
 }
 
+TEST_F(ValueDrumTest, ALapOfTheTracksAtEveryUnlockCount) {
+  for (uint32_t count = SCORES_UNLOCK_FIRST; count <= SCORES_UNLOCK_ALL; ++count) {
+    UnlockWithCount(count);
+    // One player passes all ten tracks, the network players mode the open ones.
+    for (int32_t players : {0, 2}) {
+      gRace.playersMode = players;
+      const int places = players == 2 ? static_cast<int>(count) + 1 : 10;
+      for (int i = 0; i < places; ++i) {
+        const int32_t here = ORDER[i], after = ORDER[(i + 1) % places];
+        ExpectStep(&gRace.trackIndex, MENU_ROW_TRACKS, here, +1, after);
+        EXPECT_EQ(gMenu.enterButton, 1) << count << " " << players;
+        ExpectStep(&gRace.trackIndex, MENU_ROW_TRACKS, after, -1, here);
+        EXPECT_EQ(gMenu.enterButton, 1) << count << " " << players;
+      }
+    }
+  }
+}
+
 TEST_F(ValueDrumTest, ChampionshipKeepsTheTrackArrowsAway) {
-  gRace.gameMode = 3;
-  EXPECT_FALSE(MenuValueArrowsShown());
-  gMenu.category = 2;
-  EXPECT_TRUE(MenuValueArrowsShown());
-  gRace.gameMode = 1;
-  gMenu.category = 0;
-  EXPECT_TRUE(MenuValueArrowsShown());
+  // The arrows of every other category and game mode stay.
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    for (int32_t category = 0; category < 6; ++category) {
+      gRace.gameMode = mode;
+      gMenu.category = category;
+      EXPECT_EQ(MenuValueArrowsShown(), mode != 3 || category != 0) << mode << " " << category;
+    }
+  }
 }
 
 TEST_F(ValueDrumTest, GameModes) {
@@ -126,6 +205,9 @@
       {1, 0, 1, -1, 3, 6, 0},  // training closed while a network game is set up
       {1, 0, 3, +1, 1, 6, 0},
       {0, 1, 1, +1, 2, 6, 1},  // challenge
+      {0, 0, 3, +1, 0, 6, 0},  // after championship comes training again
+      {0, 1, 3, -1, 2, 6, 1},  // back from championship to challenge
+      {0, 0, 2, +1, 3, 6, 1},
   };
   for (const Case& c : cases) {
     gMenuNetSetup = c.stage;
@@ -144,6 +226,19 @@
   }
 }
 
+TEST_F(ValueDrumTest, ChampionshipTakesItsTrackFromBothNeighbours) {
+  gMenu.category = 2;
+  for (int place = 0; place < 4; ++place) {
+    gMenu.championshipTrack = ORDER[place];
+    gRace.trackIndex = 4;
+    ExpectStep(&gRace.gameMode, MENU_ROW_GAME_MODES, 0, -1, 3);  // from training
+    EXPECT_EQ(gRace.trackIndex, ORDER[place]);
+    gRace.trackIndex = 4;
+    ExpectStep(&gRace.gameMode, MENU_ROW_GAME_MODES, 2, +1, 3);  // from challenge
+    EXPECT_EQ(gRace.trackIndex, ORDER[place]);
+  }
+}
+
 TEST_F(ValueDrumTest, PlayersSavesAndTheOthers) {
   gMenu.category = 3;
   gRace.gameMode = 2;
@@ -183,4 +278,19 @@
   EXPECT_EQ(gMenu.vehicleValue, 0);
 }
 
+TEST_F(ValueDrumTest, TheUpperArrowStepsTheOtherCategoriesBack) {
+  gMenu.category = 1;
+  ExpectStep(&gMenu.vehicleValue, MENU_ROW_VEHICLE, 1, -1, 0);
+  gMenu.category = 3;
+  ExpectStep(&gRace.playersMode, MENU_ROW_PLAYERS, 2, -1, 1);
+  ExpectStep(&gRace.playersMode, MENU_ROW_PLAYERS, 1, -1, 0);
+  // The sound row is passed this way too.
+  gMenu.category = 4;
+  ExpectStep(&gMenu.optionValue, MENU_ROW_OPTIONS, 2, -1, 0);
+  ExpectStep(&gMenu.optionValue, MENU_ROW_OPTIONS, 0, -1, 2);
+  gMenu.category = 5;
+  ExpectStep(&gMenu.saveValue, MENU_ROW_SAVES, 1, -1, 0);
+  ExpectStep(&gMenu.saveValue, MENU_ROW_SAVES, 0, -1, 1);
+}
+
 }  // namespace
